The known chains cover own routines only on the main thread, and the one thread case starts directly at strlen. Add a known chain for a fault in our own routines on a second thread, so that the step from our frames to the system's thread-start frames is checked too.

The table pairs each fault with the frames its report must begin with. The rows leaf-runtime-routine, null-pointer-call and inlined-routine all end in RunCase, so their own frames sit on the thread that runs the table. The only row that reaches BaseThreadInitThunk and RtlUserThreadStart is thread-started-at-leaf, and there the frame directly above those two is strlen. A walk that loses its way between one of our routines and the thread's start would satisfy all four rows.

I want a thread whose start routine is ours and which calls a second routine of ours that faults. A start routine that faults by itself would be shorter, but it could compile to a routine with no stack frame of its own, which is close to what the strlen row already exercises. With a call in between, the start routine has to keep a real frame, and the walk has to leave that frame to reach kernel32.dll. I keep the strlen row as it is, because it covers a different start.

Both routines must stay separate frames, so they are noinline, and each does work on gSink after its store or call. That rules out a tail call from OwnThreadRoutine, which would drop its frame from the chain. The store goes through gNowhere, as in the inlined case, so it should raise the same access violation. The start routine has the signature that CreateThread expects, so it needs no cast, unlike strlen. The starter waits up to 60000 ms, as the existing one does.

Today the thread case expects "msvcrt.dll!strlen kernel32.dll!BaseThreadInitThunk ntdll.dll!RtlUserThreadStart". The new row, thread-of-own-routines, expects "StoreOnThread OwnThreadRoutine kernel32.dll!BaseThreadInitThunk ntdll.dll!RtlUserThreadStart", and the existing rows keep their names and chains. The checker probably takes its cases from the table's listing, so it should pick up the row by itself; that still has to be checked.

@@ -101,6 +101,23 @@
     gSink = gSink + 2;
 }
 
+// A thread that starts at a routine of our own, which calls the one that
+// faults: our frames stand directly on the system's thread start.
+__attribute__((noinline)) void StoreOnThread() {
+    *gNowhere = 2;
+    gSink = gSink + 3;
+}
+__attribute__((noinline)) DWORD WINAPI OwnThreadRoutine(void*) {
+    StoreOnThread();
+    gSink = gSink + 1;  // no tail call: this frame stays
+    return 0;
+}
+__attribute__((noinline)) void StartOwnThread() {
+    HANDLE thread = CreateThread(nullptr, 0, &OwnThreadRoutine, nullptr, 0, nullptr);
+    if (thread) WaitForSingleObject(thread, 60000);
+    gSink = gSink + 1;
+}
+
 // A thread that starts at the runtime routine itself.
 __attribute__((noinline)) void StartThreadAtLeaf() {
     HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&std::strlen)),
@@ -123,6 +140,8 @@
     {"leaf-runtime-routine", &chains::StartLeafCase, "msvcrt.dll!strlen LengthOfName StartLeafCase RunCase"},
     {"null-pointer-call", &chains::CallThroughNull, "- CallThroughNull RunCase"},
     {"inlined-routine", &chains::InlinedStores, "StoreThrough StoreTwice InlinedStores RunCase"},
+    {"thread-of-own-routines", &chains::StartOwnThread,
+     "StoreOnThread OwnThreadRoutine kernel32.dll!BaseThreadInitThunk ntdll.dll!RtlUserThreadStart"},
     {"thread-started-at-leaf", &chains::StartThreadAtLeaf,
      "msvcrt.dll!strlen kernel32.dll!BaseThreadInitThunk ntdll.dll!RtlUserThreadStart"},
 };
